The split analysis and trap speed windows share one section of driver rating checks, but they treat it differently. The split window offers "Driver Ratings" only while it shows by drivers, and it alone keeps the checks; the trap speed window always offers the sub-menu and only reads them. The frame tests give both windows these traits, yet their popup has no ratings sub-menu, so none of this is exercised. Cover when the sub-menu is shown, when a rating counts, and which window's click is kept, so that a regression in either window is noticed.

SplitTraits already describes how the two windows differ over driver ratings. Both take "BestSplits" as RatingsSection, WritesRatingChecks is true for the split window alone, and RatingsShownBy is "mnuShowbyDrivers" for the split window and empty for the trap speed window. These are real behavioural differences, but a trait that is set and never observed protects nothing.

The cause is in the menu rows that Make passes to SetMenuRows. They hold "Classes" with its "All" item and "mnuClose", and nothing else. The frame finds "Driver Ratings" by the item name mnuRatings, and RatingItem is documented to give NoMenuItem when that sub-menu is missing. With the present rows, asking either window for the rating "Gold" therefore gives no item, and the popup has nothing to show or hide.

So the first need is in the fixture: a "Driver Ratings" sub-menu with its checkable "All" item, and the checkable "mnuShowbyDrivers". I put them in the shared rows instead of building a special window inside one test, because both kinds of window come from Make and the interesting part is how they differ over the same menu. Giving "mnuShowbyDrivers" to the trap speed window as well is deliberate: it lets a test show that this window ignores the item. The class checks collect their items under "Classes", so the extra rows should not change what those tests see.

The first behaviour to pin down is visibility. For each window I uncheck "mnuShowbyDrivers", run ppmMenuPopup, check the item and run the popup again, and finally uncheck it once more. For the split window the expected visibility of "mnuRatings" is false, true, false; for the trap speed window it is true all three times. The last step matters because a popup that never hides the sub-menu again once it has revealed it would pass the first two. The item "mnuShowbyDrivers" itself has to stay visible throughout, otherwise the user could not bring the ratings back.

The second behaviour is the counting rule. A rating counts when "All" is checked or when its own item is. I take "Gold", whose item starts checked because the test's data folder starts empty, so RatingCounts gives true. With its item unchecked and "All" unchecked, it gives false. With "All" checked and the "Gold" item still unchecked, it gives true again. Asking for "GOLD" must return the same item, since captions are matched without regard to case; a second item there would leave the user with two checks for one rating.

The third behaviour is the one most easily broken: who keeps the checks. I start with a split window that shows by drivers, where "Gold" and "Silver" are both checked, and click "Gold". A trap speed window made afterwards must start with "Gold" unchecked and "Silver" checked, because it reads the same section. Then I click "Gold" in the trap speed window, which checks it there. A split window made after that must still start with "Gold" unchecked, because the trap speed window does not write. If WritesRatingChecks were ignored, that last window would come up with "Gold" checked.

I compare windows with each other instead of opening the file that holds the checks. Its name and key format belong to the frame, and a test that spelled them out would break on a harmless change of layout while saying less about what the user sees. A freshly made window is the right reader, because an existing item keeps its own check and only a new one takes it from the store. This relies on a click being saved straight away. The frame's description of the sub-menu points that way, and the class checks are already saved on a click, but it is the assumption I would confirm first if this case failed.

Two details keep the third case free of other rules. "Silver" stays checked the whole time, so a click never leaves the sub-menu without any checked rating. I also run the popup with "mnuShowbyDrivers" checked before the first click, so the sub-menu is shown at that moment, as it would be for a user who can reach the item.

SplitClick finds an item by its object name, which suits the fixed rows and the class items. The name of a rating item is derived from the rating by a rule of its own, so I prefer to reach these items through RatingItem and trigger the action from there. A few small helpers cover that: one clicks a rating, one reads its check, and one tells whether an item is shown.

Nothing in the program has to change, and no present check is loosened. The comment at the top of the file lists what these tests cover, so it should mention the ratings too. A short remark beside RatingsSection is also worthwhile, since sharing one section between two windows looks like a copying mistake until one knows that only the split window writes it.

@@ -1,7 +1,8 @@
 // The frame as the split analysis and trap speed windows use it, offscreen:
 // the whole form state with the font of the settings, a window that takes
-// one drop only, "Classes" with fewer and with more classes, the popup run
-// as the window becomes active, and "Recalculate" over a decoded session.
+// one drop only, "Classes" with fewer and with more classes, "Driver
+// Ratings" and which window keeps its checks, the popup run as the window
+// becomes active, and "Recalculate" over a decoded session.
 #include "windows/frame/AnalysisWindow.h"
 
 #include <QApplication>
@@ -82,6 +83,7 @@
     T.ClassMenu = Splits ? TClassMenuWindow::SplitAnalysis : TClassMenuWindow::TrapSpeeds;
     T.WritesClassChecks = true;
     T.ClassAllItem = mnu::AllClasses;
+    // One section for both windows; the split window alone writes it.
     T.RatingsSection = "BestSplits";
     T.WritesRatingChecks = Splits;
     T.RatingsShownBy = Splits ? "mnuShowbyDrivers" : "";
@@ -103,6 +105,9 @@
     W.SetMenuRows({
         {.Name = mnu::Classes, .Caption = "Classes"},
         {.Parent = mnu::Classes, .Name = mnu::AllClasses, .Caption = "All", .Checkable = true},
+        {.Name = "mnuShowbyDrivers", .Caption = "Show by Drivers", .Checkable = true},
+        {.Name = "mnuRatings", .Caption = "Driver Ratings"},
+        {.Parent = "mnuRatings", .Name = "mnuAllRatings", .Caption = "All", .Checkable = true},
         {.Name = "mnuClose", .Caption = "Close"},
     });
     W.setGeometry(100, 100, 400, 300);
@@ -114,6 +119,16 @@
     for (TMenuItem I : ClassItems(W.Menus()))
       if (W.Menus().Visible(I)) Out.push_back(W.Menus().Caption(I) + (W.Menus().Checked(I) ? "+" : "-"));
     return Out;
+  }
+  static bool Shown(TAnalysisWindow& W, const std::string& Item) { return W.Menus().Visible(W.Menus().Find(Item)); }
+  // The rating's item in "Driver Ratings", made when the window has none yet.
+  static bool RatingChecked(TAnalysisWindow& W, const std::string& Rating) {
+    return W.Menus().Checked(W.RatingItem(Rating));
+  }
+  static void RatingClick(TAnalysisWindow& W, const std::string& Rating) {
+    QAction* A = W.Menus().Action(W.RatingItem(Rating));
+    ASSERT_NE(A, nullptr) << Rating;
+    A->trigger();
   }
   static void SplitClick(TAnalysisWindow& W, const std::string& Item) {
     QAction* A = W.Menus().Action(W.Menus().Find(Item));
@@ -245,6 +260,48 @@
   }
 }
 
+TEST_F(SplitFrameTest, OnlyTheSplitWindowHidesTheRatingsUnlessShownByDrivers) {
+  for (bool Splits : {true, false}) {
+    TAnalysisWindow& W = Make(Splits);
+    for (bool ByDrivers : {false, true, false}) {
+      SetChecked(W.Menus(), "mnuShowbyDrivers", ByDrivers);
+      W.ppmMenuPopup();
+      EXPECT_EQ(Shown(W, "mnuRatings"), ByDrivers || !Splits) << Splits << ByDrivers;
+      EXPECT_TRUE(Shown(W, "mnuShowbyDrivers")) << Splits << ByDrivers;
+    }
+  }
+}
+
+TEST_F(SplitFrameTest, ARatingCountsByItsOwnItemOrByAll) {
+  TAnalysisWindow& W = Make();
+  const TMenuItem Gold = W.RatingItem("Gold");
+  ASSERT_NE(Gold, NoMenuItem);
+  EXPECT_EQ(W.RatingItem("GOLD"), Gold);
+  EXPECT_TRUE(W.RatingCounts("Gold"));
+  W.Menus().SetChecked(Gold, false);
+  EXPECT_FALSE(W.RatingCounts("Gold"));
+  SetChecked(W.Menus(), "mnuAllRatings", true);
+  EXPECT_TRUE(W.RatingCounts("Gold"));
+}
+
+TEST_F(SplitFrameTest, TheSplitWindowKeepsTheRatingChecksTheTrapWindowReadsThem) {
+  TAnalysisWindow& F1 = Make(true);
+  SetChecked(F1.Menus(), "mnuShowbyDrivers", true);
+  F1.ppmMenuPopup();
+  EXPECT_TRUE(RatingChecked(F1, "Gold"));
+  EXPECT_TRUE(RatingChecked(F1, "Silver"));
+  RatingClick(F1, "Gold");
+  EXPECT_FALSE(RatingChecked(F1, "Gold"));
+  // The trap speed window starts from the split window's checks.
+  TAnalysisWindow& F2 = Make(false);
+  EXPECT_FALSE(RatingChecked(F2, "Gold"));
+  EXPECT_TRUE(RatingChecked(F2, "Silver"));
+  // Its own click stays its own: a new split window does not see it.
+  RatingClick(F2, "Gold");
+  EXPECT_TRUE(RatingChecked(F2, "Gold"));
+  EXPECT_FALSE(RatingChecked(Make(true), "Gold"));
+}
+
 TEST_F(SplitFrameTest, BecomingActiveRunsThePopupOfTheSplitWindowOnly) {
   for (bool Splits : {true, false}) {
     TAnalysisWindow& W = Make(Splits);
